The NVMe finder extension tests spell out the same facts by hand again and again. Every test that needs disks writes out the full physical drive path for each one and pushes it into a list itself. Every non-empty command-set expectation repeats the same generic entry in front of the NVMe path that the case is about. This hides what differs between cases and leaves many places for a typo. Please state the drive path form and the common start of the command-set text once. Keep every device, expected value and check as it is today.

The helper diskOnPort builds one device from a full path and a SCSI port number. Its callers do the rest: they declare a DeviceScanList, write the PHYSICALDRIVE path with its escaped backslashes, and push the result. The fixture's scan does this for two disks, the test of the optional paths for one disk, and the test of shared ports for four. That makes seven calls which differ only in a drive number and a port number.

The expectations have the same problem. The seven rows of the expected table and the two non-empty rows of cases all start with "GenericIOCTL=ioctl::generic NVME=", followed by the one part that matters, such as nvme::pqv or nvme::msft_8_1. A reader has to scan past the same 33 characters in each row to see which path the controller gets. If the text for the generic entry ever changes, nine strings have to change with it.

For the disks, I want a helper that takes pairs of drive number and port and returns the finished list. The drive number is enough because all seven paths share one form. Returning the whole list, rather than only shortening the path argument of diskOnPort, also removes the declaration and the repeated push_back calls. No call of diskOnPort remains afterwards, so the new helper replaces it and the file does not end up with two ways to make a disk.

I use std::initializer_list of std::pair<int, std::int32_t> for the argument, so that a call reads as a small table, for example {{2, 2}, {3, 3}}. Both numbers are integers, so the compiler cannot catch a swapped pair. The comment on the helper therefore states the order. A named struct would make the order more explicit, but it seems heavy for two numbers that are unpacked straight away by a structured binding.

For the command sets, a small function puts the common start in front of the NVMe path name. I prefer this to having the loops compare only the NVMe entry of each device. The assertion on commandSetsOf still compares the complete text, so an extra or missing command set fails the test exactly as it does now. Only the way the expected text is written changes, and the strictness of the comparison stays.

The debug controller on port 4 needs care, because its text has a second NVMe entry, WDNVME=nvme::windows_debug, after the usual one. I append that entry in its own row and do not give the function an optional argument, since only this row has it. The two cases where the inbox controller gets nothing keep their empty string and do not go through the function. Otherwise they would wrongly expect a generic entry.

Both tables currently store the expected text as const char*. The function returns a std::string by value, so keeping a pointer to its characters would leave the rows dangling once the initialiser ends. The members commandSets and drive2Sets therefore become std::string. The rows remain plain aggregates, and the plain literals in the empty cases still convert. EXPECT_EQ then compares two strings where it compared a string with a character pointer, and the contents compared are the same.

Take the third disk of the shared-port test. Today it comes from diskOnPort("\\\\.\\PHYSICALDRIVE10", 3), which stores the path \\.\PHYSICALDRIVE10 and the port 3. With the new helper the pair {10, 3} appends std::to_string(10) to the same prefix, so it stores the same path and port. For the expectations, the row for PHYSICALDRIVE3 holds "GenericIOCTL=ioctl::generic NVME=nvme::pqv" today. Passing "nvme::pqv" to the function yields that identical text.

In the shared-port test the RAID flag and the nvme::msft command set are applied to devices.back() between pushes. Once the four disks are built together, that has to become access by position: index 1 for drive 9 and index 3 for drive 11. The checks further down in that test already address devices[1] and devices[3], so setup and checks now use the same positions. The device without a SCSI port is still pushed separately as the fifth element, because a pair always carries a port and giving it one would defeat its purpose.

No new test case is needed, since the existing assertions already pin down what matters here. The expected table still compares the device paths against literals that I leave written out, so a mistake in the prefix or in the number would show up there. The optional-path cases check the command-set text against both empty and non-empty expectations. Standard headers should not need to change either: <vector> provides std::initializer_list, and qvk/core/Device.h includes <utility>, which covers std::pair and std::move.

@@ -69,13 +69,24 @@
   ]
 })";
 
-// Builds the minimum the extension matches on: a path and a SCSI port number.
-std::unique_ptr<qvk::core::Device> diskOnPort(const std::string& path, std::int32_t port)
-{
-    auto device = std::make_unique<qvk::core::Device>();
-    device->setString(props::DevicePath(), path);
-    device->setInt32(props::SCSIPortNumber(), port);
-    return device;
+// Lists one disk for each pair of physical drive number and SCSI port number, in that order, with
+// the minimum the extension matches on: a path and the port number.
+qvk::core::DeviceScanList disksOnPorts(std::initializer_list<std::pair<int, std::int32_t>> disks)
+{
+    qvk::core::DeviceScanList devices;
+    for (const auto& [drive, port] : disks) {
+        auto device = std::make_unique<qvk::core::Device>();
+        device->setString(props::DevicePath(), "\\\\.\\PHYSICALDRIVE" + std::to_string(drive));
+        device->setInt32(props::SCSIPortNumber(), port);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The text commandSetsOf gives for a device that sends its NVMe commands through the named path.
+std::string setsWithNvmePath(const std::string& pathName)
+{
+    return "GenericIOCTL=ioctl::generic NVME=" + pathName;
 }
 
 class NvmeExtensionTest : public ::testing::Test {
@@ -97,9 +108,7 @@
     {
         // The disks use the uppercase PHYSICALDRIVE form while the endpoints spell PhysicalDrive,
         // so the expected results depend on the port number rather than the path text.
-        qvk::core::DeviceScanList devices;
-        devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE2", 2));
-        devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE3", 3));
+        auto devices = disksOnPorts({{2, 2}, {3, 3}});
         extension.scan(devices);
         return devices;
     }
@@ -125,20 +134,19 @@
     // is upper-cased from the lowercase instance id.
     const struct {
         const char* path;
-        const char* commandSets;
+        std::string commandSets;
         const char* serial; // read by the members' records (QMX) or left to the identifiers
         const char* controllerId;
     } expected[] = {
-        {"\\\\.\\PHYSICALDRIVE2", "GenericIOCTL=ioctl::generic NVME=nvme::msft", "", ""},
-        {"\\\\.\\PHYSICALDRIVE3", "GenericIOCTL=ioctl::generic NVME=nvme::pqv", "", ""},
-        {"\\\\.\\SCSI4:", "GenericIOCTL=ioctl::generic NVME=nvme::windows_debug WDNVME=nvme::windows_debug", "",
+        {"\\\\.\\PHYSICALDRIVE2", setsWithNvmePath("nvme::msft"), "", ""},
+        {"\\\\.\\PHYSICALDRIVE3", setsWithNvmePath("nvme::pqv"), "", ""},
+        {"\\\\.\\SCSI4:", setsWithNvmePath("nvme::windows_debug") + " WDNVME=nvme::windows_debug", "",
          "PCI\\VEN_7A51&DEV_0A55\\4&AA&0&00EA"},
-        {"\\\\.\\SCSI5:QMX:0x86000000", "GenericIOCTL=ioctl::generic NVME=nvme::vsxe_raid", "PHTT0400C2301P4",
+        {"\\\\.\\SCSI5:QMX:0x86000000", setsWithNvmePath("nvme::vsxe_raid"), "PHTT0400C2301P4",
          "PCI\\VEN_7A51&DEV_0B10\\4&BB&0&00EB"},
-        {"\\\\.\\SCSI5:QMX:0x86000100", "GenericIOCTL=ioctl::generic NVME=nvme::vsxe_raid", "PHTT0400C2302P4", ""},
-        {"\\\\.\\SCSI6:PATH0:TARGET1:", "GenericIOCTL=ioctl::generic NVME=nvme::vsx", "",
-         "PCI\\VEN_7A51&DEV_0C20\\4&CC&0&00EC"},
-        {"\\\\.\\SCSI6:PATH2:TARGET1:", "GenericIOCTL=ioctl::generic NVME=nvme::vsx", "", ""},
+        {"\\\\.\\SCSI5:QMX:0x86000100", setsWithNvmePath("nvme::vsxe_raid"), "PHTT0400C2302P4", ""},
+        {"\\\\.\\SCSI6:PATH0:TARGET1:", setsWithNvmePath("nvme::vsx"), "", "PCI\\VEN_7A51&DEV_0C20\\4&CC&0&00EC"},
+        {"\\\\.\\SCSI6:PATH2:TARGET1:", setsWithNvmePath("nvme::vsx"), "", ""},
     };
     ASSERT_EQ(devices.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -219,10 +227,10 @@
         std::uint8_t msft;
         std::uint8_t msft81;
         std::uint8_t mmio;
-        const char* drive2Sets;
+        std::string drive2Sets;
     } cases[] = {
-        {1, 0, 1, "GenericIOCTL=ioctl::generic NVME=nvme::msft"},
-        {0, 1, 0, "GenericIOCTL=ioctl::generic NVME=nvme::msft_8_1"},
+        {1, 0, 1, setsWithNvmePath("nvme::msft")},
+        {0, 1, 0, setsWithNvmePath("nvme::msft_8_1")},
         {0, 0, 1, ""}, // the inbox driver answers no register request
         {0, 0, 0, ""},
     };
@@ -233,8 +241,7 @@
         configured.tryMsftNvme = c.msft;
         configured.tryMsft81Firmware = c.msft81;
         configured.tryPqvMmio = c.mmio;
-        qvk::core::DeviceScanList devices;
-        devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE2", 2));
+        auto devices = disksOnPorts({{2, 2}});
         const auto clone = configured.clone();
         clone->scan(devices);
         EXPECT_EQ(marlux::testing::commandSetsOf(*devices[0], true), c.drive2Sets)
@@ -249,13 +256,9 @@
 {
     // Five disks: three plain ones on port 3, one of which is marked RAID, one already served by
     // nvme::msft, and one with no port.
-    qvk::core::DeviceScanList devices;
-    devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE3", 3));
-    devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE9", 3));
-    devices.back()->setBool(props::RAID(), true);
-    devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE10", 3));
-    devices.push_back(diskOnPort("\\\\.\\PHYSICALDRIVE11", 3));
-    devices.back()->setCommandSet("NVME", "nvme::msft");
+    auto devices = disksOnPorts({{3, 3}, {9, 3}, {10, 3}, {11, 3}});
+    devices[1]->setBool(props::RAID(), true);
+    devices[3]->setCommandSet("NVME", "nvme::msft");
     devices.push_back(std::make_unique<qvk::core::Device>()); // no SCSI port at all
     qvk::core::DeviceScanList added;
     // The port is scanned directly. All port-3 disks are already in the list, so no device should
